MatchesMask compares file names byte by byte, although names are UTF-8 text. A "?" therefore covers one byte of an accented letter instead of the letter, so "?.txt" misses "é.txt" while "??.txt" finds it. Without caseSensitive, only ASCII letters ignore case, so "é*" misses "École".

File filters should treat one character as one character. "?" should stand for a whole UTF-8 character, and non-ASCII letters should ignore case too unless caseSensitive is set. Names with bytes that are not valid UTF-8 must remain matchable, and plain ASCII matching must stay as it is.

MatchesMask walks name and mask with two byte indices. When the mask has a "?" or an equal byte, both n and m advance by one, and the same lambda folds only the range 'a' to 'z' by subtracting 32. That is correct for ASCII, but String holds text in the system code page, which is UTF-8 on current systems. There, any character outside ASCII takes two to four bytes, so the unit the loop works in is not the unit a user has in mind when typing a mask.

The name "é.txt" shows the effect. The letter is the two bytes C3 A9, so with "?.txt" the "?" takes C3, and then '.' is compared with A9. There is no star to return to, so the result is false. With whole characters, "?" takes both bytes, ".txt" lines up and the result is true. The opposite also changes: "??.txt" accepts "é.txt" today and will reject it, because the name has only one character before the dot. Callers can notice that difference, but it is the point of the request.

The star needs the same care. When a match fails after a star, starN moves on by one byte, so matching can restart in the middle of a character. Take "€.txt", whose first character is E2 82 AC, and the mask "*??.txt". Today the star ends up taking E2, the two question marks take 82 and AC, and the name matches although only one character precedes the dot. Correcting "?" alone would leave this case wrong, since a stray continuation byte would still count as a character. The star therefore has to give up whole characters when it backtracks, and then this name is rejected.

I want one small helper that returns the byte length of the character at a position, used by both the forward step and the backtrack step. Converting both strings to arrays of code points first would also work, but it allocates for each name tested and forces a decision about bytes that do not decode. Keeping byte indices and changing only how far they move preserves the greedy algorithm and its single backtrack point.

File names on Linux are arbitrary bytes, so the helper cannot assume valid text. If a byte does not begin a complete sequence, the helper counts it as a character of length one. A name starting with a lone E9 followed by ".txt" still matches "?.txt", as it does now, and the loop always moves forward. A mask that contains only part of a character no longer matches inside a complete one, which I consider right.

For case, SysUtils.h already declares AnsiSameText, which compares by the full character set, so I do not need a folding table here. I call it only when both characters are longer than one byte and differ. Single bytes keep the present ASCII folding, which leaves plain ASCII matching unchanged and avoids passing lone invalid bytes to a text conversion. "École" against "é*" fails today because 89 and A9 differ and neither is in 'a' to 'z'; afterwards it should match. The two forms of a letter may differ in byte length, so n and m each advance by the length of their own character.

With caseSensitive set, characters are still compared exactly, but "?" and the star follow the new rule there too. FindFiles and the folder search both use this test, so they pick up the behaviour without changes of their own. The file list's filter also calls it with caseSensitive false, and FindFiles is called with "*.lng", an ASCII mask that keeps its meaning. A letter written as a base letter plus a combining accent still counts as two characters, because I am not adding normalization.

Tests should pin "é.txt" against both "?.txt" and "??.txt", and "€.txt" against "*??.txt" for the backtrack step. "École" against "é*" should be tried with and without caseSensitive, and one name should contain an invalid byte. The case-insensitive result depends on AnsiSameText, which probably folds é and É under any locale, but the test should confirm it.

@@ -2,7 +2,7 @@
  * The path helpers work on strings alone, splitting at the last '/' without touching the disk. The
  * file helpers wrap stat, mkdir, unlink, rename and readdir and report failure as false or as an
  * empty result rather than by throwing. MatchesMask is the wildcard test used both by FindFiles
- * and by the folder search.
+ * and by the folder search; it works on whole UTF-8 characters, not on bytes.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace vd {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at pos, which must lie inside s. A byte that does not
+// begin a complete character counts as a character of its own, since a file name may hold any bytes.
+std::size_t CharLengthAt(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+} // namespace
 
 String ExtractFilePath(std::string_view path) {
     const std::size_t p = path.rfind(PathDelim);
@@ -105,16 +123,23 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask, bool caseSensitive) {
-    const auto same = [caseSensitive](char a, char b) {
-        if (caseSensitive) return a == b;
+    // a and b hold one character each.
+    const auto same = [caseSensitive](std::string_view a, std::string_view b) {
+        if (caseSensitive || a == b) return a == b;
+        if (a.size() > 1 && b.size() > 1) return AnsiSameText(a, b);
         const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        return up(a) == up(b);
+        return a.size() == 1 && b.size() == 1 && up(a[0]) == up(b[0]);
     };
     // Greedy match with one backtrack point: the last "*" seen.
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
-            ++n, ++m;
+        const std::string_view nameChar = name.substr(n, CharLengthAt(name, n));
+        const std::string_view maskChar =
+            m < mask.size() ? mask.substr(m, CharLengthAt(mask, m)) : std::string_view();
+        if (!maskChar.empty() && (maskChar == "?" || (maskChar != "*" && same(maskChar, nameChar)))) {
+            // The two forms of a letter may differ in length, so each side moves by its own.
+            n += nameChar.size();
+            m += maskChar.size();
         } else if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
@@ -123,7 +148,8 @@
             // just after it. "ab.txt" against "*.txt" lets the star take "a", then "ab", before
             // ".txt" lines up.
             m = starM + 1;
-            n = ++starN;
+            starN += CharLengthAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
